The tests of the map area leave much of its contract unpinned. Clicks are counted, but the hex they report is not compared, and no click falls on the margin. Scrolling to a given corner, changing level, jumping, zooming and the pointer leaving are not exercised. The blinking hex is not sent a bad position while it blinks, nor switched off and on within one blink. The balloon is not tried over an unknown hex, with the pop-up menu open, or after being taken away. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The existing canvas test sends a left and a right release on one hex and then asserts `std::tuple(clicked.count(), menu.count())` against `std::tuple(2, 1)`. After that it reads the arguments of the menu signal, but not those of `hexClicked`. The window around the canvas acts on the hex that the signal names, so a correct count with a wrong hex would be a real fault, and this test would accept it.

A concrete case shows the gap. The test points at hex (2, 2) on level 0. If `hexClicked` told (0, -1, -1) for both releases, the count would still be 2 and the present assertions on `clicked` would pass. Under the new checks the first click must tell (0, 2, 2) and the second must agree with the menu signal, so the same fault fails at once. A third release at `QPoint(1, 1)`, which the test already uses as a point in the margin, must tell (0, -1, -1), as the signal's documentation promises for a click over no hex.

The double click has a similar hole. A left double click in the margin is sent first and must open nothing, but a double click with another button on a real hex is not tried there. `hexActivated` is documented for the left button only, so I send a right double click on the hex before the left one. The existing assertion that `opened.count()` is 1 then covers both refusals without a new expectation.

Movement needs a test of its own, because the present one ends with the view at the bottom edge, where a hover proves little. The new test starts at corner (0, 0), remembers the pixel in the middle of hex (2, 2), and scrolls to (10, 20). The column and row offsets enter the geometry only as differences, so the same pixel must now name hex (12, 22). A hover there checks that the view and the hit test move together, which reading `ViewLeft` and `ViewTop` alone would not show.

`ScrollTo` and `SetLevel` are each called twice with the same value. The canvas promises `viewChanged` for every change of the view, and the present test already states that nothing moved means nothing told. One signal after the two scrolls and two in total after the two level changes pin that rule for these calls as well. The hover after the level change must tell level 1 with the same x and y, which catches a signal that always reports the overworld.

For the checked jump, both outcomes matter. Jumps to column `TMap::kMaxX + 1` and to row `TMap::kMaxY + 1` must return false and leave the level, the corner and the signal count as they were. The jump to (100, 100) on level 0 must return true and tell one change, although level and corner both change. I do not assert an exact corner after it, since that depends on how many columns and rows fit 400 by 300 pixels. Instead I require the middle of the hex to lie inside `canvas.rect()` and `HexAt` to find (100, 100) there, which is the outcome the player sees.

Zooming is treated the same way. After `ZoomTo(8)` I check the zoom, one further signal, and that hex (100, 100) is still on the canvas, because the zoom is meant to keep the middle of the view. Fixing the new corner in pixels would only copy the rounding of the implementation into the test. A `QEvent::Leave` sent to the canvas at the end covers `pointerLeft` without needing a real cursor.

Two tests now need the pixel of a hex and the three integers of a signal. At present both are written inside the first test, one as a calculation from `HexGeometry` and one as the lambda `Hex`. I move them to the file's anonymous namespace instead of copying them. `CentreOf` uses the named margins `kScreenMarginX` and `kScreenMarginY`, both 4, where the calculation has a literal 4, so the first test points at the same pixel as before. `Hex` keeps its name and its default index, so its existing calls stay as they are.

For the blinking hex I start at (320, 192), the last position of the grid, which must be accepted. `Blink` then gives "-" and "320,192:0". While that hex is highlighted, the test asks for row 193 and for column -1. Both are off the grid and must be ignored, so the next two ticks are "320,192:1" and "320,192:0". If a bad position were taken as the next target, the second of those ticks would show something else. The return value of these two calls proves nothing, since a running blinker probably answers false to a valid hex too, so I compare the ticks only.

Switching off and on again inside one blink is the other delicate moment. The end of the blinking and the handover to another hex share the point where the old hex has been drawn normally, so the later request has to win. After off and then (7, 9), the ticks must be "320,192:1" and "7,9:0", with no " stop" suffix, and `Running()` must still be true. A blinker that remembered the withdrawal would stop its timer here and leave the new hex dark.

The helper `Rest` has a parameter `overKnownHex` that defaults to true, and the calls of the present balloon test rely on that default. The new test rests twelve ticks with false and expects twelve times `Action::None`, and no balloon showing. It then moves to (200, 200) over a known hex, where the usual sequence applies: five times `Action::None` and then `Action::Show`. That sequence is written out once today and is needed several times now, so it becomes the constant `kComes`, with the explanation of the first tick beside it.

The pop-up menu and the outside removal follow the documented contract of `HexBalloonState`. After `Suppress`, twelve more ticks at the same point give nothing, and only a move lifts the suppression and allows `kComes` again. `Hidden(210, 190)` takes the balloon away and sets the place from which the rest is counted. The finding tick is therefore not needed, and the balloon is due on the fifth tick, not the sixth. This difference of one tick is worth fixing in a test, because it is easily lost when the counter is reset in one place and the anchor in another.

The last case counts how often the `canShow` callback runs. It is documented as asked only when a balloon is due, and a hex lookup on every timer tick would be waste that no returned action reveals. Over nine ticks the counter must be 0 while the index is below `HexBalloonState::kRestTicks`, which is 5, and 1 from then on, also while the balloon is showing. All expectations rest on documented behaviour or on sequences already asserted, so the program itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace korvane::testing {
 namespace {
+
+// The middle of grid hex (x, y) on the canvas, as its view lies now.
+QPoint CentreOf(const MapCanvas& canvas, int x, int y)
+{
+    const MapViewport& view = canvas.View();
+    const HexGeometry g = HexGeometry::ForZoom(view.Zoom);
+    return {g.BoxLeft(x, view.ViewLeft, kScreenMarginX) + g.S / 2, g.BoxTop(y, view.ViewTop, kScreenMarginY) + g.Hh};
+}
+
+// The level, x and y a signal told.
+auto Hex(const QSignalSpy& spy, int i = 0)
+{
+    return std::tuple(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt());
+}
 
 TEST(MapCanvas, TellsWhichHexIsPointedAtClickedOpenedAndEachMoveOfTheView)
 {
@@ -16,13 +30,9 @@
     Workspace workspace{home.Path()};
     MapCanvas canvas{workspace};
     canvas.resize(400, 300);
-    const HexGeometry g = HexGeometry::ForZoom(canvas.View().Zoom);
-    const QPoint onHex(g.BoxLeft(2, canvas.View().ViewLeft, 4) + g.S / 2, g.BoxTop(2, canvas.View().ViewTop, 4) + g.Hh);
+    const QPoint onHex = CentreOf(canvas, 2, 2);
     const HexPosition hex = canvas.HexAt(onHex.x(), onHex.y());
     ASSERT_EQ(std::tuple(hex.x, hex.y), std::tuple(2, 2));
-    const auto Hex = [](const QSignalSpy& spy, int i = 0) {  // the level, x and y a signal told
-        return std::tuple(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt());
-    };
     QSignalSpy hovered(&canvas, &MapCanvas::hexHovered), clicked(&canvas, &MapCanvas::hexClicked),
         menu(&canvas, &MapCanvas::contextMenuRequested), opened(&canvas, &MapCanvas::hexActivated);
     SendMouse(canvas, QEvent::MouseMove, onHex, Qt::NoButton);
@@ -36,8 +46,14 @@
     ASSERT_EQ(std::tuple(clicked.count(), menu.count()), std::tuple(2, 1));
     EXPECT_EQ(Hex(menu), std::tuple(0, hex.x, hex.y));
     EXPECT_EQ(menu.at(0).at(3).toPoint(), canvas.mapToGlobal(onHex));
+    EXPECT_EQ(Hex(clicked, 0), std::tuple(0, hex.x, hex.y));
+    EXPECT_EQ(Hex(clicked, 1), Hex(menu)) << "the right button clicks the hex its menu is for";
+    SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(Hex(clicked, 2), std::tuple(0, -1, -1)) << "a click in the margin is told, on no hex";
 
     SendMouse(canvas, QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);  // opens nothing
+    SendMouse(canvas, QEvent::MouseButtonDblClick, onHex, Qt::RightButton, Qt::RightButton);  // nor does the right
     SendMouse(canvas, QEvent::MouseButtonDblClick, onHex, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(Hex(opened), std::tuple(0, hex.x, hex.y));
@@ -48,6 +64,46 @@
     EXPECT_EQ(std::tuple(canvas.View().ViewLeft, canvas.View().ViewTop, moved.count()), std::tuple(0, TMap::kMaxY, 1));
     canvas.ScrollBy(-1, 1);
     EXPECT_EQ(moved.count(), 1) << "already at the edge: nothing moved, nothing told";
+}
+
+TEST(MapCanvas, PointsAtTheHexesOfTheViewItWasMovedTo)
+{
+    TempDir home;
+    Workspace workspace{home.Path()};
+    MapCanvas canvas{workspace};
+    canvas.resize(400, 300);
+    canvas.ScrollTo(0, 0);
+    const QPoint at = CentreOf(canvas, 2, 2);
+    const MapViewport& view = canvas.View();
+    QSignalSpy moved(&canvas, &MapCanvas::viewChanged), hovered(&canvas, &MapCanvas::hexHovered),
+        left(&canvas, &MapCanvas::pointerLeft);
+    for (int i = 0; i < 2; ++i)  // the second time nothing moves
+        canvas.ScrollTo(10, 20);
+    EXPECT_EQ(std::tuple(view.ViewLeft, view.ViewTop, moved.count()), std::tuple(10, 20, 1));
+    SendMouse(canvas, QEvent::MouseMove, at);
+    for (int i = 0; i < 2; ++i)
+        canvas.SetLevel(TMap::kUnderworld);
+    EXPECT_EQ(moved.count(), 2);
+    SendMouse(canvas, QEvent::MouseMove, at);
+    ASSERT_EQ(hovered.count(), 2);
+    EXPECT_EQ(Hex(hovered, 0), std::tuple(0, 12, 22));
+    EXPECT_EQ(Hex(hovered, 1), std::tuple(1, 12, 22));
+
+    EXPECT_FALSE(canvas.MoveTo(0, TMap::kMaxX + 1, 5) || canvas.MoveTo(0, 5, TMap::kMaxY + 1));
+    EXPECT_EQ(std::tuple(view.ViewLevel, view.ViewLeft, view.ViewTop, moved.count()), std::tuple(1, 10, 20, 2));
+    EXPECT_TRUE(canvas.MoveTo(0, 100, 100));
+    EXPECT_EQ(std::tuple(view.ViewLevel, moved.count()), std::tuple(0, 3));
+    const QPoint jumped = CentreOf(canvas, 100, 100);
+    EXPECT_TRUE(canvas.rect().contains(jumped));
+    const HexPosition hex = canvas.HexAt(jumped.x(), jumped.y());
+    EXPECT_EQ(std::tuple(hex.x, hex.y), std::tuple(100, 100));
+    canvas.ZoomTo(8);
+    EXPECT_EQ(std::tuple(view.Zoom, moved.count()), std::tuple(8, 4));
+    EXPECT_TRUE(canvas.rect().contains(CentreOf(canvas, 100, 100))) << "the middle stays in view";
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(left.count(), 1);
 }
 
 using Ticks = std::vector<std::string>;
@@ -94,6 +150,20 @@
     EXPECT_EQ(Blink(flash, 1, 1), Ticks{"- stop"});
 }
 
+TEST(FlashTarget, BlinksOnThroughABadPositionAndWhenAskedAgainBeforeItEnds)
+{
+    FlashTarget flash;
+    EXPECT_TRUE(flash.SetFlashHex(true, TMap::kMaxX, 0, TMap::kMaxY)) << "the last hex of the grid";
+    EXPECT_EQ(Blink(flash, 0, 2), (Ticks{"-", "320,192:0"}));
+    flash.SetFlashHex(true, 5, 0, TMap::kMaxY + 1);
+    flash.SetFlashHex(true, -1, 0, 5);
+    EXPECT_EQ(Blink(flash, 0, 2), (Ticks{"320,192:1", "320,192:0"})) << "bad positions do not disturb it";
+    flash.SetFlashHex(false, 0, 0, 0);
+    flash.SetFlashHex(true, 7, 0, 9);
+    EXPECT_EQ(Blink(flash, 0, 2), (Ticks{"320,192:1", "7,9:0"})) << "off and on in one blink: the later";
+    EXPECT_TRUE(flash.Running());
+}
+
 using Action = HexBalloonState::Action;
 using Actions = std::vector<Action>;
 
@@ -105,12 +175,13 @@
     return actions;
 }
 
+// A balloon coming at a new place: the first tick only finds where the cursor is; five resting ticks follow.
+const Actions kComes{Action::None, Action::None, Action::None, Action::None, Action::None, Action::Show};
+
 TEST(HexBalloonState, ComesAfterARestOverAKnownHexGoesOnAMoveAndKeepsOnTheScreen)
 {
     HexBalloonState state;
-    // The first tick only finds where the cursor is; five resting ticks follow.
-    EXPECT_EQ(Rest(state, 100, 100, 6),
-              (Actions{Action::None, Action::None, Action::None, Action::None, Action::None, Action::Show}));
+    EXPECT_EQ(Rest(state, 100, 100, 6), kComes);
     EXPECT_EQ(Rest(state, 101, 99, 3), Actions(3, Action::None)) << "a one-pixel tremor is rest";
     EXPECT_TRUE(state.Showing());
     EXPECT_EQ(Rest(state, 103, 99, 1), Actions{Action::Hide});
@@ -129,5 +200,31 @@
     }
 }
 
+TEST(HexBalloonState, StaysAwayOverUnknownHexesAndAMenuAndRestsAgainOnceHidden)
+{
+    HexBalloonState unknown;
+    EXPECT_EQ(Rest(unknown, 100, 100, 12, false), Actions(12, Action::None));
+    EXPECT_FALSE(unknown.Showing());
+    EXPECT_EQ(Rest(unknown, 200, 200, 6), kComes) << "over a known hex further on";
+
+    HexBalloonState state;
+    Rest(state, 100, 100, 3);
+    state.Suppress();
+    EXPECT_EQ(Rest(state, 100, 100, 12), Actions(12, Action::None)) << "the menu is open";
+    EXPECT_TRUE(state.Suppressed());
+    EXPECT_EQ(Rest(state, 200, 200, 6), kComes) << "the cursor has moved";
+    EXPECT_FALSE(state.Suppressed());
+    state.Hidden(210, 190);
+    EXPECT_FALSE(state.Showing());
+    EXPECT_EQ(Rest(state, 210, 190, 5), Actions(kComes.begin() + 1, kComes.end())) << "the place is known already";
+
+    HexBalloonState due;  // the hex is looked up once, when the balloon is due
+    int asked = 0;
+    for (int i = 0; i < 9; ++i) {
+        due.Tick(100, 100, [&asked] { return ++asked > 0; });
+        EXPECT_EQ(asked, i < HexBalloonState::kRestTicks ? 0 : 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
